When this benchmark stops at one of its own checks, for example because prx-server did not report a port or a later check on the screen fails, it prints the message and exits with code 1, but it cleans up nothing. The temporary folder with the enlarged copy of the database stays on disk, and a server that was already started keeps running. Repeated failed runs fill the disk and leave stray servers that disturb later measurements. A run that stops at such a check should stop its server and remove its folder, with the same message and exit code as today.

The fault is in how `fail` ends the program. It prints its text and calls `std::exit(1)`. `std::exit` runs the destructors of static objects, but it does not unwind the stack, so no local of `main` is destroyed. The `QTemporaryDir dir` and the `QProcess server` are both such locals, and both rely on their destructors for cleanup when a run ends early.

The explicit shutdown does not help either. `server.terminate()` and `server.waitForFinished(5000)` stand at the very end of `main`, after `form->close()` and `HostDatabase::close()`, so only a run that passes its checks gets that far. A run that stops after `fillPeriod` leaves a copy of the database already enlarged with differentiated prices. If the server was started by then, it is probably still listening on its port as well.

Take a run where `startServer` answers 0. Today `fail("prx-server não iniciou")` prints the text and exits with 1. The folder with `vigencia-grande.db` stays, and if the process was alive but had not announced a port, it stays too. With the new code the same text is printed and the exit code is still 1, but the server is stopped first if it is running, and then the folder is deleted.

A second input is a `PRX_BENCH_DB` that exists but cannot be copied in full, so that `freshCopy` returns false. Today the program prints the copy message and leaves the temporary folder behind. With the new code `dir` is destroyed on the way out and the folder goes with it. No server exists at that point, so there is nothing else to stop.

The natural cure is to let the stack unwind. I keep the `fprintf` in `fail`, so the user reads the reason at once and not after a wait for the server, and then throw an empty `Failure` where the process used to exit. The function stays `[[noreturn]]`, so the code that calls it needs no change. As far as I can tell, the calls come from plain code and not from Qt slots, so the exception should not have to cross the event loop; that is worth a quick search before I rely on it.

For the unwinding to finish before the process ends, the work has to live in a scope of its own. The body of `main` becomes `measure()`, and `main` keeps the `QApplication` and a small `try`. In the handler I call `std::exit(1)` instead of returning 1. A failed run may leave the screen open with handlers that refer to locals of `measure()`, and destroying the application around such a form is a path the benchmark does not take today. Exiting there keeps the last step of a failed run as it is now.

I considered registering a handler with `std::atexit` that stops the server and deletes the folder. It would leave `fail` untouched, but it needs global pointers to the two locals, and they would have to be reset on a normal return. It would also use `QProcess` during static destruction, when parts of Qt may already be gone. Repeating the cleanup before each call of `fail` is worse, because the next check somebody writes would forget it.

The `QProcess` destructor alone would be enough to get rid of the child, but it kills the process outright and prints a warning. The good path asks politely with `terminate()` and waits up to 5000 ms, and I want both paths to do the same. So a small `ServerStopper` does this in its destructor and replaces the explicit calls at the end. If the server does not finish within those 5000 ms, the stopper kills it and waits again, where today that case falls to the `QProcess` destructor. It does nothing when the process is not running, which covers a server that never started or died early.

The order of the locals matters. The handler of the server's log lines writes into `serverMs`, and `waitForFinished` can still deliver such lines while the server shuts down. Today `serverMs` is declared after `server`, so it would be destroyed first, and a late line would write into a dead hash. I therefore declare `serverMs` before `server` and create the stopper directly after `server`. On the way out the stopper runs first, then the `QProcess` goes, then the hash. `dir` is declared above all of them, so the folder is deleted only once the server has let go of the database. The stopper also exists before `startServer` runs, so the check for port 0 is covered.

On a good run the order stays the same: the form closes, `HostDatabase::close()` runs, and then the server is asked to stop, now by the stopper as `measure()` returns. None of this lies between the start of the clock and the reading of the figures, so the measured times should not be affected. The messages and the exit codes 0 and 1 do not change.

Two ways out are left as they are. The shared helper that runs the sqlite3 tool ends the process by itself when its script fails, and it belongs to the other benchmarks too, so changing it is a separate decision. An exception of any other type still ends in `std::terminate`, because I catch only `Failure`; such an exception is a programming fault, and I would rather see it loudly than turn it into an ordinary exit code.

There is no unit test around a program like this, so I would check it by hand. Pointing `PRX_BIN_DIR` at a folder without prx-server should give the same message and exit code 1, with no new folder in the temporary directory. Forcing a failure after the server is up should leave no prx-server process either. A normal run should still print its figures, return 0 and leave nothing behind but its picture.

@@ -9,6 +9,9 @@
 // Needs PRX_BIN_DIR (where prx-server is) and PRX_BENCH_DB (a database made
 // with prx-cli demo --products 100000); PRX_BENCH_SHOT names the picture
 // (default prx51700-vigencia-grande.png in the working folder).
+//
+// A run that stops at one of its checks cleans up like a good one: its server
+// is stopped and its copy of the database, a large file, is removed.
 #include "BenchFigures.h"
 
 #include "pricetable/Cli_prx51700.h"
@@ -43,10 +46,18 @@
 
 namespace {
 
+// What fail() throws; the text is already printed by then.
+struct Failure
+{
+};
+
+// Says why the run cannot go on and gives it up. It throws rather than exits,
+// so that the locals of measure() (the server, the temporary folder) are
+// cleaned up on the way to main().
 [[noreturn]] void fail(const QString &text)
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
-    std::exit(1);
+    throw Failure{};
 }
 
 struct Period
@@ -134,6 +145,29 @@
     return p;
 }
 
+// Stops the server when the measurement ends, whether it was completed or
+// given up: asks it to finish first, and kills it when it does not.
+class ServerStopper
+{
+public:
+    explicit ServerStopper(QProcess &server) : m_server(server) {}
+    ~ServerStopper()
+    {
+        if (m_server.state() == QProcess::NotRunning)
+            return;
+        m_server.terminate();
+        if (!m_server.waitForFinished(5000)) {
+            m_server.kill();
+            m_server.waitForFinished(5000);
+        }
+    }
+    ServerStopper(const ServerStopper &) = delete;
+    ServerStopper &operator=(const ServerStopper &) = delete;
+
+private:
+    QProcess &m_server; // not owned
+};
+
 // Runs the event loop until `done` holds, for up to 60 s.
 template <typename Done> bool waitFor(Done done)
 {
@@ -252,27 +286,29 @@
     return statusKb("VmRSS:");
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
+// The whole run, from the copy of the database to the printed figures; throws
+// Failure when it cannot go on.
+void measure()
+{
     const QString bin = qEnvironmentVariable("PRX_BIN_DIR");
     const QString source = qEnvironmentVariable("PRX_BENCH_DB");
     if (bin.isEmpty() || source.isEmpty() || !QFile::exists(source))
         fail("defina PRX_BIN_DIR e PRX_BENCH_DB (veja scripts/run-bench.sh)");
-    QTemporaryDir dir;
+    QTemporaryDir dir; // before the server: removed once that has stopped
     const QString db = dir.filePath("vigencia-grande.db");
     if (!freshCopy(source, db))
         fail("não foi possível copiar " + source);
     const Period period = fillPeriod(db);
 
+    // Time per method, from the server's log. Declared before the server, as
+    // log lines may still arrive while it is being stopped.
+    QHash<QString, double> serverMs;
     QProcess server;
+    const ServerStopper stopper(server);
     const int port = startServer(server, bin, db);
     if (port == 0)
         fail("prx-server não iniciou");
     // The server logs a line per call with its own time: "… METHOD 12.3 ms ok".
-    QHash<QString, double> serverMs;
     server.setReadChannel(QProcess::StandardError);
     QObject::connect(&server, &QProcess::readyReadStandardError, &server, [&] {
         while (server.canReadLine()) {
@@ -404,7 +440,20 @@
 
     form->close();
     HostDatabase::close();
-    server.terminate();
-    server.waitForFinished(5000);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    try {
+        measure();
+    } catch (const Failure &) {
+        // The server and the temporary folder are gone by now. The screen may
+        // still be open, with handlers that refer to locals of measure():
+        // exit without taking the application apart around it.
+        std::exit(1);
+    }
     return 0;
 }
